The reader is meant to accept .mo files in either byte order, but the plural tests and the damaged-file test only hand it little-endian ones. A mistake in how it reads plural entries or checks bounds in a big-endian file could go unnoticed. Please have the two plural entry tests and the damaged-file test cover both byte orders with the same expectations as today. Each kind of damage must mean the same thing in both orders, and a failure in these tests should say which byte order was being read.

The plural tests and the damage test all build their input with BuildMo and leave out its second argument. That argument is bigEndian and it defaults to false, so every catalogue these tests hand to MoCatalogue::fromBytes is little-endian. The comment at the top of the file speaks of "either byte order" as one variety among unsorted, plural and damaged files. For the plural and damaged ones, however, that variety is never combined with the other order.

The gap matters because the byte order affects every 32-bit word the reader takes from a file. The class promises that each offset and length is checked at load time, so that a damaged file is refused instead of being read past its end. That promise has to hold for a big-endian file as well. If one check took its word without swapping the bytes, a damage test that only uses little-endian files would still pass.

For the plural tests the solution is simple. I wrap the body of each in a loop over false and true and pass the value on to BuildMo. The strings are bytes and do not depend on the order, so the expectations stay exactly as they are: translate("file") gives "plik", and forms("file") gives the three forms. Only the 32-bit words around those strings are stored differently.

Take the key made of "file", a NUL and "files", which is 10 bytes long. Under the present lines its length is stored only as 0a 00 00 00. With the loop, the second pass stores it as 00 00 00 0a, and the reader must still find the entry by its singular, return the first form from translate and split the value into "plik", "pliki" and "plików". The lookup of "files" must still return no forms in both passes.

The damage test needs more than a loop, because the damages use PatchWord, and PatchWord always writes little-endian. If I only built the file in the other order, the patches would put different numbers into it. The row "unknown major revision" writes 0x00010000, which PatchWord stores as 00 00 01 00. A big-endian reader sees 0x00000100 there, so the major half is zero and the row no longer describes an unknown major revision. The reader could rightly accept such a file, and the test would then fail for the wrong reason.

The wrapping row shows the quieter version of the same problem. It sets a length of 0x10 and an offset of 0xfffffff8, whose sum wraps to 8 in 32 bits, and 8 lies inside even the 28-byte header. Written little-endian into a big-endian file, these become 0x10000000 and 0xf8ffffff, and their 32-bit sum is 0x08ffffff. A bounds check that wraps would still refuse that sum because it is far too large, so the row would pass without testing what its name says.

I therefore want a small helper in this file that writes a word in the file's own order. PatchField looks at the first byte, calls PatchWord and then reverses the four bytes if the file is big-endian. BuildMo writes the magic 0x950412de first, so a big-endian file starts with 0x95 and a little-endian one with 0xde. With the helper, the revision row stores 00 01 00 00 in a big-endian file, and the wrapping row again gives the sum of 8 in both orders.

The other obvious way is to pass the byte order to every damage as an extra parameter. That changes the function pointer type in Damage and therefore every lambda, including those that only clear or resize the vector and have no use for the order. Reading it from the file keeps apply as it is. Changing PatchWord itself is not attractive either, since it lives in a shared test header and its comment promises a little-endian write, which other tests may rely on.

The helper depends on the magic being intact when it is called. That holds here, because the only row that alters the magic, "bad magic", flips the bits of the first byte directly and patches nothing afterwards. The rows that shorten or empty the vector do not call the helper, so it never indexes an empty file. I read the first byte before writing, so the result would not depend on the write even if someone patched the magic word later.

The flipped first byte is a sound damage in both orders. In a little-endian file 0xde becomes 0x21, and in a big-endian file 0x95 becomes 0x6a, so neither file starts with a valid magic in either order. The truncating rows also need no change, because they cut the same number of bytes whatever the order of the words is. Only the rows that write words have to move to the new helper.

In the damage test the order becomes the outer loop and the damages the inner one. I keep the assertion that the fixture is sound inside the inner loop, directly before the damage is applied, so a refusal is still attributable to the damage and not to a big-endian file that the reader rejects anyway. Both later checks stay too: the file is refused, and the error text is not empty. I expect the reader to pass, since it probably fetches all its words through one order-aware path, but these tests are what pins that down.

A failure message now has to tell the two passes apart, because damage.name is the same in both and the plural checks print no context at all. SCOPED_TRACE from GoogleTest does this once per pass and covers every check inside it, which is less noise than appending the order to each expectation. The comment at the top of the file should also say that the unsorted, plural and damaged files are each tried in both byte orders, so that whoever adds a case later knows what is expected of it.

@@ -2,8 +2,8 @@
  * Checks the translation catalogues built for the program and the .mo reader behind them. Tests
  * load the built files from OX_LOCALE_DIR through LoadBuilt and compare exact translations, header
  * fields and plural forms, and check the embedded copies byte for byte against those files. Other
- * tests hand the reader files made by BuildMo: either byte order, unsorted, plural or deliberately
- * damaged. Damaged or missing files must be refused with an error text.
+ * tests hand the reader files made by BuildMo: unsorted, plural or deliberately damaged, each in
+ * both byte orders. Damaged or missing files must be refused with an error text.
  */
 #include "i18n/MoCatalogue.h"
 
@@ -175,9 +175,13 @@
     key += std::string("\0files", 6);
     // The value holds plik and pliki the same way, and a lookup by the singular alone gives the
     // first form.
-    const auto mo = MoCatalogue::fromBytes(BuildMo({{key, std::string("plik\0pliki", 10)}}));
-    ASSERT_TRUE(mo);
-    EXPECT_EQ(mo->translate("file"), "plik");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto mo = MoCatalogue::fromBytes(
+            BuildMo({{key, std::string("plik\0pliki", 10)}}, bigEndian));
+        ASSERT_TRUE(mo);
+        EXPECT_EQ(mo->translate("file"), "plik");
+    }
 }
 
 TEST(MoReader, PluralEntryGivesEveryForm)
@@ -186,13 +190,17 @@
     key += std::string("\0files", 6);
     // 18 bytes: plik, pliki and the third form, whose accented letter takes two bytes, separated
     // by NULs.
-    const auto mo = MoCatalogue::fromBytes(
-        BuildMo({{key, std::string("plik\0pliki\0plik\xc3\xb3w", 18)}, {"one", "jeden"}}));
-    ASSERT_TRUE(mo);
-    EXPECT_EQ(mo->forms("file"), (std::vector<std::string_view>{"plik", "pliki", "plików"}));
-    EXPECT_EQ(mo->forms("one"), (std::vector<std::string_view>{"jeden"}));
-    // The plural spelling is not a key; only the singular finds the entry.
-    EXPECT_TRUE(mo->forms("files").empty());
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto mo = MoCatalogue::fromBytes(
+            BuildMo({{key, std::string("plik\0pliki\0plik\xc3\xb3w", 18)}, {"one", "jeden"}},
+                    bigEndian));
+        ASSERT_TRUE(mo);
+        EXPECT_EQ(mo->forms("file"), (std::vector<std::string_view>{"plik", "pliki", "plików"}));
+        EXPECT_EQ(mo->forms("one"), (std::vector<std::string_view>{"jeden"}));
+        // The plural spelling is not a key; only the singular finds the entry.
+        EXPECT_TRUE(mo->forms("files").empty());
+    }
 }
 
 // Polish counts take one form for 1, another for 2–4 (but not 12–14) and a third for the
@@ -228,6 +236,17 @@
     EXPECT_EQ(en.forms("%1 cell held at the limits (0 to 9999).").size(), 2U);
 }
 
+// Overwrites one 32-bit word of a built file in the file's own byte order. PatchWord always writes
+// little-endian, so its bytes are reversed for a big-endian file, which starts with the high byte
+// of the magic, 0x95. The magic must still be intact.
+void PatchField(std::vector<uint8_t>& mo, std::size_t at, uint32_t v)
+{
+    const bool bigEndian = mo[0] == 0x95;
+    PatchWord(mo, at, v);
+    if (bigEndian)
+        std::reverse(mo.begin() + at, mo.begin() + at + 4);
+}
+
 // A named change to a sound file. The captureless lambdas below convert to this function pointer.
 struct Damage
 {
@@ -248,36 +267,40 @@
         {"empty", [](std::vector<uint8_t>& m) { m.clear(); }},
         {"shorter than the header", [](std::vector<uint8_t>& m) { m.resize(27); }},
         {"bad magic", [](std::vector<uint8_t>& m) { m[0] ^= 0xff; }},
-        {"unknown major revision", [](std::vector<uint8_t>& m) { PatchWord(m, 4, 0x00010000); }},
-        {"count past the end", [](std::vector<uint8_t>& m) { PatchWord(m, 8, 0x10000000); }},
-        {"count overflowing 32 bits", [](std::vector<uint8_t>& m) { PatchWord(m, 8, 0xffffffff); }},
-        {"key table past the end", [](std::vector<uint8_t>& m) { PatchWord(m, 12, 0xfffffff0); }},
+        {"unknown major revision", [](std::vector<uint8_t>& m) { PatchField(m, 4, 0x00010000); }},
+        {"count past the end", [](std::vector<uint8_t>& m) { PatchField(m, 8, 0x10000000); }},
+        {"count overflowing 32 bits",
+         [](std::vector<uint8_t>& m) { PatchField(m, 8, 0xffffffff); }},
+        {"key table past the end", [](std::vector<uint8_t>& m) { PatchField(m, 12, 0xfffffff0); }},
         {"value table past the end",
-         [](std::vector<uint8_t>& m) { PatchWord(m, 16, uint32_t(m.size())); }},
-        {"hash table past the end", [](std::vector<uint8_t>& m) { PatchWord(m, 20, 100); }},
+         [](std::vector<uint8_t>& m) { PatchField(m, 16, uint32_t(m.size())); }},
+        {"hash table past the end", [](std::vector<uint8_t>& m) { PatchField(m, 20, 100); }},
         {"key length past the end",
-         [](std::vector<uint8_t>& m) { PatchWord(m, 28 + 8, 0xffffffff); }},
+         [](std::vector<uint8_t>& m) { PatchField(m, 28 + 8, 0xffffffff); }},
         {"key offset past the end",
-         [](std::vector<uint8_t>& m) { PatchWord(m, 28 + 12, uint32_t(m.size())); }},
+         [](std::vector<uint8_t>& m) { PatchField(m, 28 + 12, uint32_t(m.size())); }},
         {"value offset + length wrapping",
          [](std::vector<uint8_t>& m) {
              // At 44 + 8 and 44 + 12, the second value's length 0x10 plus offset 0xfffffff8 wraps
              // to 8 in 32 bits, so the end has to be checked without wrapping.
-             PatchWord(m, 44 + 8, 0x10);
-             PatchWord(m, 44 + 12, 0xfffffff8);
+             PatchField(m, 44 + 8, 0x10);
+             PatchField(m, 44 + 12, 0xfffffff8);
          }},
         {"truncated strings", [](std::vector<uint8_t>& m) { m.resize(m.size() - 4); }},
         {"truncated tables", [](std::vector<uint8_t>& m) { m.resize(40); }},
     };
-    for (const Damage& damage : damages) {
-        std::vector<uint8_t> mo = BuildMo(entries);
-        ASSERT_TRUE(MoCatalogue::fromBytes(mo)) << "fixture must be sound";
-        damage.apply(mo);
-        // The reader keeps an exact-size copy, so the sanitizer build sees any stray read.
-        std::string error;
-        // Every damage must be refused and must come with a non-empty error text.
-        EXPECT_FALSE(MoCatalogue::fromBytes(mo, &error)) << damage.name;
-        EXPECT_FALSE(error.empty()) << damage.name;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const Damage& damage : damages) {
+            std::vector<uint8_t> mo = BuildMo(entries, bigEndian);
+            ASSERT_TRUE(MoCatalogue::fromBytes(mo)) << "fixture must be sound";
+            damage.apply(mo);
+            // The reader keeps an exact-size copy, so the sanitizer build sees any stray read.
+            std::string error;
+            // Every damage must be refused and must come with a non-empty error text.
+            EXPECT_FALSE(MoCatalogue::fromBytes(mo, &error)) << damage.name;
+            EXPECT_FALSE(error.empty()) << damage.name;
+        }
     }
 }
 
